Both forms of sc_getCookie can return a cookie whose expiry time has already passed. The lookup by name returns the first match in libcurl's list, and the form without arguments returns the last line, and neither checks the expiry field. A caller can therefore take a session that has ended, or one the server has just deleted, for a valid one. Both should skip expired cookies: the lookup should go on to a later unexpired cookie of the same name, and the other form should return the last unexpired line. Session cookies must still be returned. When no cookie qualifies, the result is an empty string.

Both getters ask libcurl for CURLINFO_COOKIELIST and walk the curl_slist it returns. sc_getCookie() overwrites strLine on every step, so it ends with the last line of the list. sc_getCookie(strName) splits each line with cookieFields, compares the field at index 5 with the name, and stops at the first match with the field at index 6. In the Netscape layout the field at index 4 holds the expiry time in seconds since the epoch, and neither function looks at it.

That matters only if the list can contain expired cookies, and I believe it can. As far as I know, libcurl removes expired cookies when it adds a cookie or selects cookies for a request, and does not do so when it builds this list. A cookie that runs out between two requests would then still be listed. A cookie that the server deletes with a zero Max-Age is probably stored with a very old expiry and stays until the next cleanup. This should be confirmed against the libcurl version in use, but the check is harmless if the list turns out to be clean already.

Take a list whose only line has expiry 1, name sid and value gone. Today sc_getCookie("sid") returns "gone", and sc_getCookie() returns the whole line, so the caller has a value for a cookie that libcurl will not send. With the expiry check, the cookie counts as expired because 1 is not zero and lies far before the current time, and both calls return an empty string.

A second example shows why the check belongs inside the search and not after it. Suppose two cookies are named sid, the first with expiry 1 and value old, the second with expiry 0 and value new. The present loop breaks at the first one and returns "old". If I only tested the match it had found, the result would be empty although a usable cookie exists. When expired entries are left out before names are compared, the search reaches the second cookie and returns "new".

The zero in that example needs care. In this layout an expiry of 0 marks a session cookie, which has no end time, so a plain comparison with the clock would treat every session cookie as long expired. cookieExpired therefore requires a nonzero expiry that is strictly less than the current time. A cookie whose expiry equals the current second still counts as valid, which to my knowledge is the same boundary libcurl uses when it removes cookies. The getters should not be stricter than the library that sends the cookies.

The expiry field is text, so it has to be converted. I use std::strtoll and compare as long long, because expiry dates can lie beyond the range of a 32-bit long, and long has 32 bits on Windows. A value too large for long long is clamped to the maximum, which reads as far in the future. Text that is not a number gives 0 and is treated as a session cookie, so an odd field never hides a cookie that callers can read today.

A line with too few fields to have an expiry is not treated as expired either. sc_getCookie() returns such a line now if it comes last, and I have no reason to change that. The lookup by name keeps its own requirement that the line has more than kValueField fields, so a short line still cannot match there.

The two functions repeat the same steps: check the handle, call curl_easy_getinfo, walk the list, free it. Adding the expiry test to both loops would work, but the rule would then exist twice and could drift apart. I prefer one helper, liveCookies, that takes the handle and returns the unexpired cookies in libcurl's order. Each getter then only chooses from that result: the last element in one case, the first with a matching name in the other.

Each element holds both the original line and its fields. sc_getCookie() has to return the line exactly as libcurl wrote it, and keeping the line is simpler than joining the fields with tabs again. The cost is that sc_getCookie() now splits lines it did not split before, and the lookup by name no longer stops reading at the first match. Cookie lists are short, so this should not matter. The clock is read once per call, so all cookies in one list are judged against the same moment.

Another way would be to make libcurl drop the expired cookies before the list is read, for example by reloading or flushing through CURLOPT_COOKIELIST. That would make a getter change the state of the handle or write a file, which a caller would not expect. Filtering the returned copy leaves libcurl's own cookies as they are.

The failure paths stay the same for callers. A null handle or a failed curl_easy_getinfo gives an empty vector, and both getters turn that into an empty string, as they do now. The public signatures are unchanged, which matters because plugins resolve this class from the host executable. The existing test that sets the same cookie file on a second object and reads sid back as abc123 should still pass, provided that the cookie is a session cookie or has a future expiry.

A test should pin down four cases. A cookie that the server deletes must no longer be returned by either getter, and a session cookie with expiry 0 must still be found. With an expired and an unexpired cookie of the same name, the lookup must return the unexpired value whichever comes first in the list. With an expired cookie at the end of the list, sc_getCookie() must return the last unexpired line before it. Short-lived cookies need a wait of more than a second past their expiry, because the comparison is strict and works in whole seconds.

@@ -1,11 +1,25 @@
-// The cookie engine: the cookie file, cookies read from libcurl's list, and the
-// extra cookies the caller sets.
+// The cookie engine: the cookie file, the unexpired cookies in libcurl's list, and
+// the extra cookies the caller sets.
 #include "host/http/TorvianHttp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 namespace {
+
+// Positions of the fields used here in one line of libcurl's cookie list.
+constexpr size_t kExpiresField = 4;
+constexpr size_t kNameField = 5;
+constexpr size_t kValueField = 6;
+
+// One cookie of the list: the line as libcurl wrote it, and its fields.
+struct CookieLine {
+    std::string strLine;
+    std::vector<std::string> fields;
+};
 
 // Tab-separated fields of one line of libcurl's cookie list (Netscape layout).
 std::vector<std::string> cookieFields(const char* pszLine)
@@ -24,43 +38,53 @@
     return fields;
 }
 
+// Whether the expiry time, in seconds since the epoch, has passed. Zero marks a
+// session cookie, which has no expiry time.
+bool cookieExpired(const std::vector<std::string>& fields, std::time_t now)
+{
+    if (fields.size() <= kExpiresField)
+        return false;
+    const long long iExpires = std::strtoll(fields[kExpiresField].c_str(), nullptr, 10);
+    return iExpires != 0 && iExpires < static_cast<long long>(now);
+}
+
+// The unexpired cookies in libcurl's order. The list itself may still hold cookies
+// that have expired since libcurl last cleaned it.
+std::vector<CookieLine> liveCookies(CURL* pCurl)
+{
+    std::vector<CookieLine> cookies;
+    if (!pCurl)
+        return cookies;
+    curl_slist* pCookies = nullptr;
+    if (curl_easy_getinfo(pCurl, CURLINFO_COOKIELIST, &pCookies) != CURLE_OK)
+        return cookies;
+    const std::time_t now = std::time(nullptr);
+    for (const curl_slist* p = pCookies; p; p = p->next) {
+        CookieLine cookie{p->data, cookieFields(p->data)};
+        if (!cookieExpired(cookie.fields, now))
+            cookies.push_back(std::move(cookie));
+    }
+    curl_slist_free_all(pCookies);
+    return cookies;
+}
+
 }  // namespace
 
 std::string CTorvianHttp::sc_getCookie()
 {
-    std::string strLine;
-    if (!curl)
-        return strLine;
-    curl_slist* pCookies = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &pCookies) != CURLE_OK)
-        return strLine;
-    for (const curl_slist* p = pCookies; p; p = p->next)
-        strLine = p->data;
-    curl_slist_free_all(pCookies);
-    return strLine;
+    const std::vector<CookieLine> cookies = liveCookies(curl);
+    return cookies.empty() ? std::string() : cookies.back().strLine;
 }
 
 std::string CTorvianHttp::sc_getCookie(const std::string& strName)
 {
-    std::string strValue;
-    if (!curl)
-        return strValue;
-    curl_slist* pCookies = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &pCookies) != CURLE_OK)
-        return strValue;
     // Compare the name field itself: a plain search would match names inside
     // domains, paths or values of other cookies.
-    constexpr size_t kNameField = 5;
-    constexpr size_t kValueField = 6;
-    for (const curl_slist* p = pCookies; p; p = p->next) {
-        const std::vector<std::string> fields = cookieFields(p->data);
-        if (fields.size() > kValueField && fields[kNameField] == strName) {
-            strValue = fields[kValueField];
-            break;
-        }
+    for (const CookieLine& cookie : liveCookies(curl)) {
+        if (cookie.fields.size() > kValueField && cookie.fields[kNameField] == strName)
+            return cookie.fields[kValueField];
     }
-    curl_slist_free_all(pCookies);
-    return strValue;
+    return std::string();
 }
 
 void CTorvianHttp::sc_setCookie(const std::string& strName, const std::string& strValue)
